The sunlight's rays take their angles, x limits, tops and counts from the "rays" element, but how long a ray lives, how many keys it follows and how strong it gets at its peak are fixed in code, so a designer cannot tune them per tank. Let "rays" optionally carry keyCountBase, lifeBase, lifeSpread and peakAlpha. Data without them must behave as it does today. Values that could not give proper rays should be reported like the other bad limits and leave the control without rays, and a ray must never show above its peakAlpha.

The constructor reads the angles, the x limits and minY from the "rays" element, and the counts and tops from its "usual" and "upgraded" children. Four other numbers shape each ray just as much: _keyCountBase, _lifeBase, _lifeSpread and _peakAlpha. They are ordinary members that start at 4, 2.5, 1 and 0.75, and the constructor reads none of them. AddRay already computes with the members, so the only thing missing is a way for the data to set them.

The natural place for them is the "rays" element itself, since they apply to every ray, bought or upgraded. I read them with GetIntAttributeOrDef and GetFloatAttributeOrDef and pass the member's present value as the default. That way the class keeps the only copy of the defaults, and an element without the attributes ends up with exactly the numbers it has today. I use the member names without the underscore as attribute names, which matches how minAngle and minY are read.

I considered putting the values on "usual" and "upgraded", so that an upgrade could also change the life of a ray. That would need a second set of members and a switch in Buy, Upgrade and AfterPlayerChange. The class has one set, and one set is enough for tuning a tank, so I leave the "usual" and "upgraded" elements to differ in count and top only.

Once the data can set these values, it can also set bad ones. AddRay picks the number of keys as 3 + Random::Next() % (_keyCountBase - 3). With the fixed 4 this is a remainder by 1, so every ray gets 3 keys. With keyCountBase 3 it would be an integer remainder by 0, which usually ends the program. So a base of 3 or less has to be refused before any ray is made.

The life has a similar trap. It is lifeBase plus a random part of lifeSpread between -0.5 and just under 0.5, divided by the key count base and multiplied by n. With lifeBase 1 and lifeSpread 2 the lowest draw gives a life of exactly 0, and DrawRay computes p as ray.time / ray.life. A ray at time 0 would then have 0 / 0 as its progress. A larger spread gives negative lives. The condition that rules this out is lifeBase above half of lifeSpread, with lifeSpread not negative so that the half really is the deepest cut.

CheckLimits is where unusable data is already reported and _isValid stays false, and IsValid tells callers that no ray is born then. I want the new faults to end the same way. I prefer that to silently clamping, because a clamp would show rays that differ from what the file says, and the designer would have no hint why. It also matches the treatment of a bad angle or a bad maxY in the same element.

At present CheckLimits writes the same report and return five times, with only the middle of the text changing. Four more copies would bury the conditions. I therefore let a small local lambda, refuse, compose "SunlightControl ", the name, the reason and "; no rays", and each check becomes one condition with its reason. The five existing messages come out word for word as before. The one difference is the line in the log, because all the reports now come from a single place.

The order of the checks matters too. I put the four new ones after the apex checks, just before _isValid becomes true. Data that is refused today then still gets the same first report, and the apex is still computed and stored when only a ray value is wrong. The new conditions are written so that a value that is not a number fails them, as the existing maxY check already does with its negated comparison. lifeBase must also be finite, which rules out an infinite life.

The peak needs more than a range check. The alpha keys are 0 at both ends and the peak in between, and the curve through them is a Hermite spline with central gradients. With 3 keys it rises to the peak and falls again without passing it. With 4 keys there are two neighbouring keys at the peak, with gradients of plus and minus half the peak, and the curve bulges between them.

The size of that bulge is easy to work out. In the middle sector the value is the peak times 1 + (u - u²) / 2, which is 1.125 times the peak at u = 0.5. With peakAlpha 1 the ray would ask PushAlpha for more than full alpha. So ShownAlpha takes the smaller of the curve and the peak, and DrawRay multiplies that by k, which is already capped at 1. I cap the drawn value and do not alter the gradients, because the spline class is shared and the fades at the two ends should keep their shape.

Take keyCountBase="5" and peakAlpha="1" as an example. Under the present lines both are ignored: n is 3, the life lies between 1.5 and about 2.25, and the alpha peaks at 0.75 before the brightness factor. Under the new lines n is 3 or 4. A ray with 4 keys lives between 1.6 and about 2.4, and halfway through its life its curve stands at 1.125 and is shown as 1.

For an element with none of the four attributes, n is still 3 + Random::Next() % 1. The same single random value is drawn at that point, so the random sequence does not shift. The cap does not bite either, because a curve of 3 keys does not exceed its peak except by rounding. With more keys, x moves a little further during a life, since DrawRay reads the x curve at p / 30 over all its sectors. I accept that as part of what a higher key count means.

The range for peakAlpha is 0 to 1 inclusive. A peak of 0 makes invisible rays, but it breaks nothing, so I see no reason to refuse it. I set no upper bound on keyCountBase, because Random::Next() stops at 32767 and thereby bounds the number of keys.

Tests should pin down a few things. Without the attributes, a ray has 3 keys and a life within the old range. With keyCountBase 5, rays of 3 and of 4 keys both turn up over enough births. keyCountBase 3, lifeSpread -1, lifeBase 1 with lifeSpread 2, and peakAlpha 1.5 should each give IsValid() false, an empty ray list after Buy and Update, and a report naming the attribute. The texts of the five older reports deserve a check as well, since they are now composed in one place.

@@ -3,8 +3,9 @@
  * Each ray lives for a random time and follows spline keys for its x, alpha and scale. Update
  * drops rays that are past their life and adds at most one ray per frame, up to the count of the
  * current state. An upgrade raises the count and the top limit and mirrors about half of the new
- * rays. When the limits give no usable apex, CheckLimits reports it, and no rays are added or
- * drawn.
+ * rays. The rays element may also set keyCountBase, lifeBase, lifeSpread and peakAlpha; what it
+ * leaves out keeps the value the class starts with. When the limits give no usable apex, or these
+ * values no proper ray, CheckLimits reports it, and no rays are added or drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float DEGREES = comfort::PI / 180.0f;
+
+// The fewest keys a ray can follow: dark at the first and the last, at its peak between them.
+constexpr int MIN_KEY_COUNT = 3;
+
+float ShownAlpha(const SplinePath<float>& alpha, float p, float peak) {
+    // A ray's alpha keys are 0 at both ends and the peak between. The curve bulges over two
+    // neighbouring keys at the peak: with four keys and peak 1 it reaches 1.125 halfway, shown as 1.
+    return std::min(alpha.getGlobalFrame(p), peak);
+}
 
 bool FitsAnInt(float value) {
     // Requires a value that is finite and well inside int range before CheckLimits casts it to
@@ -38,6 +48,12 @@
     _minX = rays->GetFloatAttribute("minX");
     _maxX = rays->GetFloatAttribute("maxX");
     _minY = rays->GetFloatAttribute("minY");
+    // These four are optional: without the attribute the member keeps the value it starts with.
+    // CheckLimits refuses the values that give no proper ray.
+    _keyCountBase = rays->GetIntAttributeOrDef("keyCountBase", _keyCountBase);
+    _lifeBase = rays->GetFloatAttributeOrDef("lifeBase", _lifeBase);
+    _lifeSpread = rays->GetFloatAttributeOrDef("lifeSpread", _lifeSpread);
+    _peakAlpha = rays->GetFloatAttributeOrDef("peakAlpha", _peakAlpha);
     const ObjectWeakPointer<XmlElement> usual = rays->GetFirstChildElement("usual");
     _usualMaxCount = usual->GetIntAttribute("maxCount");
     _usualMaxY = usual->GetFloatAttribute("maxY");
@@ -56,42 +72,42 @@
 SunlightControl::~SunlightControl() { AllowDestructor(); }
 
 void SunlightControl::CheckLimits(float a, float b) {
-    // The apex needs a + b, the brightness the band up to the upgraded top, and every ray's
-    // angle a top that is not at the apex height.
+    // The apex needs a + b, the brightness the band up to the upgraded top, every ray's angle a
+    // top that is not at the apex height, and every ray enough keys, a life above 0 and an alpha
+    // that can be shown.
     _isValid = false;
-    if (!(std::isfinite(a + b) && a + b != 0.0f)) {
-        ReportError("SunlightControl " + _name + ": minAngle and maxAngle give no apex; no rays");
-        return;
-    }
+    const auto refuse = [this](const std::string& why) {
+        ReportError("SunlightControl " + _name + ": " + why + "; no rays");
+    };
+    if (!(std::isfinite(a + b) && a + b != 0.0f)) return refuse("minAngle and maxAngle give no apex");
     // With those a and b, minX 100 and maxX 300: x0 = -400 / 1.155 ≈ -346.4, truncated to -346,
     // and y0 = 600 + 446 * 1.732 ≈ 1372.47, truncated to 1372.
     const float x0 = -(_minX + _maxX) / (a + b);
-    if (!FitsAnInt(x0)) {
-        ReportError("SunlightControl " + _name + ": the apex lies too far away; no rays");
-        return;
-    }
+    if (!FitsAnInt(x0)) return refuse("the apex lies too far away");
     _x0 = static_cast<int>(x0);
     const float y0 = 600.0f - static_cast<float>(_x0 - _minX) * b;
-    if (!FitsAnInt(y0)) {
-        ReportError("SunlightControl " + _name + ": the apex lies too far away; no rays");
-        return;
-    }
+    if (!FitsAnInt(y0)) return refuse("the apex lies too far away");
     _y0 = static_cast<int>(y0);
     // DrawRay divides by upgradedMaxY - minY to scale the brightness, so that difference must be
     // positive.
-    if (!(_upgradedMaxY > _minY)) {
-        ReportError("SunlightControl " + _name + ": the upgraded maxY must lie above minY; no rays");
-        return;
-    }
+    if (!(_upgradedMaxY > _minY)) return refuse("the upgraded maxY must lie above minY");
     const float low = std::min({_minY, _usualMaxY, _upgradedMaxY});
     const float high = std::max({_minY, _usualMaxY, _upgradedMaxY});
     const float apexY = static_cast<float>(_y0);
     // Every ray's top lies in this band, so an apex outside it keeps topY - y0 from being 0 in
     // DrawRay's angle.
-    if (low <= apexY && apexY <= high) {
-        ReportError("SunlightControl " + _name + ": the rays reach the apex height; no rays");
-        return;
-    }
+    if (low <= apexY && apexY <= high) return refuse("the rays reach the apex height");
+    // AddRay takes a remainder by keyCountBase - 3 to choose the number of keys.
+    if (_keyCountBase <= MIN_KEY_COUNT) {
+        return refuse("keyCountBase must be above " + std::to_string(MIN_KEY_COUNT));
+    }
+    // DrawRay divides by the life. The spread takes up to half of itself off lifeBase: lifeBase 1
+    // and lifeSpread 2 could give a life of 0.
+    if (!(_lifeSpread >= 0.0f)) return refuse("lifeSpread must not be negative");
+    if (!(std::isfinite(_lifeBase) && _lifeBase > _lifeSpread / 2.0f)) {
+        return refuse("lifeBase must be finite and above half of lifeSpread");
+    }
+    if (!(_peakAlpha >= 0.0f && _peakAlpha <= 1.0f)) return refuse("peakAlpha must lie between 0 and 1");
     _isValid = true;
 }
 
@@ -101,7 +117,8 @@
     Ray& ray = _rays.back();
     // n gives 3 to _keyCountBase - 1 keys, and the life grows with n: with _lifeBase 10, no
     // spread, _keyCountBase 10 and n 5, the ray lives 5.
-    const int n = 3 + Random::Next() % (_keyCountBase - 3);
+    // CheckLimits has refused a _keyCountBase that would make this a remainder by 0.
+    const int n = MIN_KEY_COUNT + Random::Next() % (_keyCountBase - MIN_KEY_COUNT);
     ray.life = (RandomFloatRange(-0.5f, 0.5f) * _lifeSpread + _lifeBase) / static_cast<float>(_keyCountBase) *
                static_cast<float>(n);
     ray.time = 0.0f;
@@ -182,7 +199,7 @@
     // A larger topY makes a brighter ray, capped at 1: minY 0, upgradedMaxY 200 and topY 50 give
     // 60 / 200 = 0.3.
     const float k = std::min((ray.topY - _minY + 10.0f) / (_upgradedMaxY - _minY), 1.0f);
-    device.PushAlpha(ray.alpha.getGlobalFrame(p) * k);
+    device.PushAlpha(ShownAlpha(ray.alpha, p, _peakAlpha) * k);
     device.MatrixTranslate(x, ray.topY, 0.0f);
     device.MatrixScaleUniform(ray.scale.getGlobalFrame(p));
     const Rect raySize = comfort::Size(_ray);
